The reversed-copy tests say little about which pictures most of the copies show. The late-starting copy is checked at three of its 36 frames, the odd-sized one only for its frame count, and the turned and HDR copies are not decoded at all. A copy that plays forwards, or that repeats a frame where two chunks meet, can pass. Check the frames of the plain, late, turned, HDR and odd-sized copies one by one for order and time, using sources long enough to span more than one half-second chunk. The existing checks on size, orientation and HDR should stay as strict as they are.

A reversed copy has one job: to show the source's frames last to first. These tests establish that thoroughly in one case only, the plain 30-frame movie, where a loop compares the time and the index of each decoded frame. The other cases check properties around the pictures and mostly trust the pictures themselves.

The late-starting case comes closest. It decodes the copy, requires 36 frames, and then looks at the first frame, the frame at place 15 and the last frame. Its own comment says the copy is written in three chunks: 0.7–1.2 s, 0.2–0.7 s and 0–0.2 s. That gives two seams, and the test looks at the first frame after only one of them.

At 30 frames per second, the first chunk holds source frames 35 down to 21 and fills places 0 to 14. The second holds frames 20 down to 6 and fills places 15 to 29. The short last chunk holds frames 5 down to 0, so place 30 is where the second seam shows. Suppose a copy repeats frame 6 at place 30 and drops frame 5. It still has 36 frames, starts with index 35, has 20 at place 15 and ends with 0, so the present checks pass. Comparing each place fails at place 30, which holds 6 where 5 is expected.

The turned and HDR cases are weaker still. The turned copy is checked for its orientation and display size. The HDR copy is checked for `isHDR`, a bit depth of 10 and its cache name. None of these depends on frame order, so an HDR copy that runs forwards passes today. The odd-sized case decodes its copy but only counts the frames, and a forwards copy has the right count too.

I want one statement of what backwards means, applied to every one of these copies. A helper, `expectBackwards`, takes a copy, the source's frame count and a label. It decodes the copy, requires the exact count, and then checks at each place k that the time is k/30 s and that the index is the count minus one minus k. This is the loop the plain case has now, with 30 and 29 replaced by the count, so that case can call the helper and lose nothing.

The alternative is to add a few more spot checks to each test, such as place 30 in the late case and the first and last frames elsewhere. That is shorter, but someone has to work out the seams afresh whenever a length changes, and errors between the chosen places still pass. Decoding is the expensive part, and once the frames are decoded, comparing all of them costs almost nothing.

There is one obstacle. The index is read from the mean luma, and the copy's bit rate grows with the picture size. The default fixture is 64 × 36, which at 30 frames per second and 0.3 bit per pixel leaves 20,736 bits per second. The plain case already avoids this by using 320 × 180, or 518,400 bits per second, and its comment gives the reason: each frame's grey must stay within one step of its index. Reading every frame of the other copies at the small size would therefore risk failures caused by compression rather than by order.

So the size and its explanation move into a second small helper, `readable`, which returns a given movie at 320 × 180. The plain, late, turned and HDR sources go through it. For HDR it wraps `hlgMovie()`, which keeps that fixture's encoder, pixel format and colour tags and changes only the dimensions. The odd-sized source can't use it, because its size is the point of the test, so it becomes 319 × 179, one pixel short each way.

The larger sources change two expected sizes. The turned copy should display as 180 × 320 instead of 36 × 64, and the odd one as 320 × 180 instead of 64 × 36. Both remain exact comparisons of the same property: the turn is still carried as an orientation, and an odd size is still rounded up by one pixel. The comment in the turned case quotes the old numbers, so it has to change with them.

Length matters as well. Six frames last 0.2 s, which fits inside a single half-second chunk, so the turned, HDR and odd-sized sources never reach a seam. With 18 frames they last 0.6 s. Counting chunks from the end, as the late case describes, the first covers 0.1–0.6 s and holds frames 17 down to 3, and the second holds frames 2 down to 0 from place 15 on. The boundary at 0.1 s falls exactly on the start of frame 3, so the expected order needs no judgement about a frame that straddles two chunks.

An even count has a useful side effect. If an 18-frame copy ran forwards, place 0 would read 0 instead of 17 and place 17 would read 17 instead of 0. No place has the same index in both directions, so all 18 comparisons fail and the cause is obvious from the output. With an odd count, the middle frame would agree by accident.

For the HDR copy I considered whether the index can be read at all, since the copy has ten bits. `decodeFrames` asks the reader for nv12, so the means arrive as 8-bit codes, the same scale on which `indexOfLuma` works, and the fixtures state their luma in 8-bit code values. The existing `bitDepth` check reads the track's format rather than the decoded buffer, so it still guards the ten bits separately. The odd-sized source is a flat grey, so enlarging it by a pixel shouldn't move its mean by anything near a step.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper leaves the helper and not the calling test. That is what I want: a wrong count stops the helper before it indexes past the end of the vector, and the caller continues with checks that don't use the frames, such as the cache listing in the plain case. As several copies now share the same failing line, and one test makes two of them, the label goes into a `SCOPED_TRACE` so that a failure says which copy it concerns.

The time check brings something new to the late case. Its source starts at 2 s, and today only the copy's overall range is compared with zero and 1.2 s. Requiring place k at k/30 s, within a millisecond, also shows that the offset is gone from each frame and that no gap opens at either seam. All the fixtures here run at the default 30 frames per second, so the rate can stay fixed in the helper, and its comment says so.

@@ -16,6 +16,31 @@
 using namespace ravelmoss::mediatest;
 using av::fixtures::Movie;
 
+// `wanted` at a size at which its copy's frames can be told apart: large enough for the copy's bit
+// rate (0.3 bit per pixel) to keep each frame's grey within one step of its index.
+static Movie readable(Movie wanted)
+{
+    wanted.width = 320;
+    wanted.height = 180;
+    return wanted;
+}
+
+// Expects `copy` to show the `frameCount` frames of a source at 30 per second, the last one first:
+// the order turns round while the times still run forwards from 0. Every place is compared, so a
+// frame repeated, dropped or misplaced where two chunks meet shows wherever the seam falls. `what`
+// names the copy in a failure.
+static void expectBackwards(const LoadedMedia& copy, int frameCount, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto frames = decodeFrames(copy);
+    // Leaves only this function; the test that called it goes on to its other checks.
+    ASSERT_EQ(frames.size(), std::size_t(frameCount));
+    for (int k = 0; k < frameCount; ++k) {
+        EXPECT_NEAR(frames[std::size_t(k)].time, k / 30.0, 1e-3) << k;
+        EXPECT_EQ(av::fixtures::indexOfLuma(frames[std::size_t(k)].mean), frameCount - 1 - k) << k;
+    }
+}
+
 TEST(ReversedMedia, BitRatesFromSizeAndRate)
 {
     // Width × height × frame rate × 0.3: 2,073,600 pixels × 30 × 0.3 = 18,662,400 bits per second.
@@ -31,12 +56,8 @@
     // Declared first, so it is destroyed last: the files stay until the media opened from them
     // have been released.
     Folder folder;
-    Movie wanted; // 30 frames at 30 per second, each frame's luma its index
+    Movie wanted = readable(Movie{}); // 30 frames at 30 per second, each frame's luma its index
     wanted.audio = true;
-    // Large enough for the copy's bit rate (0.3 bit per pixel) to keep each
-    // frame's grey within one step of its index.
-    wanted.width = 320;
-    wanted.height = 180;
     auto source = open(movie(folder, "walk.mov", wanted));
     ASSERT_TRUE(source);
     auto copy = ReversedMedia::make(source, folder / "Reversed");
@@ -47,14 +68,8 @@
     EXPECT_EQ((*copy)->videoTrack->videoFormat.codec, "hevc");
     EXPECT_EQ((*copy)->videoTimeRange, TimeRange::fromStartEnd(Time::zero(), Time(1, 1)));
 
-    const auto frames = decodeFrames(**copy);
-    ASSERT_EQ(frames.size(), 30u);
-    // Source frame 29 comes first, at time 0, and frame 0 last, at 29/30 s: the order turns round
-    // while the times still run forwards.
-    for (int k = 0; k < 30; ++k) {
-        EXPECT_NEAR(frames[std::size_t(k)].time, k / 30.0, 1e-3) << k;
-        EXPECT_EQ(av::fixtures::indexOfLuma(frames[std::size_t(k)].mean), 29 - k) << k;
-    }
+    // Source frame 29 comes first, at time 0, and frame 0 last, at 29/30 s.
+    expectBackwards(**copy, 30, "walk");
     // The name doesn't depend on the folder, so an empty one will do here. Comparing the whole
     // listing also shows that no partial file stays beside the copy.
     EXPECT_EQ(Folder::names(folder / "Reversed"),
@@ -70,7 +85,7 @@
 TEST(ReversedMedia, ALateStartAndOddChunksStillSpanZeroToTheDuration)
 {
     Folder folder;
-    Movie wanted;
+    Movie wanted = readable(Movie{});
     wanted.frameCount = 36; // 1.2 s: chunks 0.7–1.2, 0.2–0.7 and 0–0.2 s
     // Counted in frames: 60 at 30 per second is 2 s.
     wanted.firstPts = 60;   // the track starts 2 s in
@@ -81,37 +96,41 @@
     ASSERT_TRUE(copy.ok()) << errorDescription(copy.error());
     EXPECT_EQ((*copy)->videoTimeRange.start, Time::zero());
     EXPECT_NEAR((*copy)->videoTimeRange.duration.seconds(), 1.2, 1e-3);
-    const auto frames = decodeFrames(**copy);
-    ASSERT_EQ(frames.size(), 36u);
-    EXPECT_EQ(av::fixtures::indexOfLuma(frames.front().mean), 35);
-    // The first chunk holds source frames 35 down to 21, which fill places 0 to 14. Place 15 is
-    // therefore the first frame after a seam, where a repeated or dropped frame would shift the
-    // index from 20.
-    EXPECT_EQ(av::fixtures::indexOfLuma(frames[15].mean), 20);
-    EXPECT_EQ(av::fixtures::indexOfLuma(frames.back().mean), 0);
+    // The first chunk holds source frames 35 down to 21, which fill places 0 to 14, and the second
+    // frames 20 down to 6, in places 15 to 29. Places 15 and 30 are therefore the first frames after
+    // a seam, where a repeated or dropped frame would shift the index from 20 or from 5. The times
+    // show that the source's 2 s are gone from every frame, not just from the range.
+    expectBackwards(**copy, 36, "late");
 }
 
 TEST(ReversedMedia, TurnedAndHighDynamicRangeSourcesKeepTheirLook)
 {
     Folder folder;
-    Movie portrait;
-    portrait.frameCount = 6;
+    Movie portrait = readable(Movie{});
+    // 0.6 s: chunks 0.1–0.6 and 0–0.1 s, so that the copy has a seam, at place 15.
+    portrait.frameCount = 18;
     portrait.transform = std::array<int, 4>{0, 1, -1, 0};
     auto turned = open(movie(folder, "portrait.mov", portrait));
     ASSERT_TRUE(turned);
     auto turnedCopy = ReversedMedia::make(turned, folder / "Reversed");
     ASSERT_TRUE(turnedCopy.ok()) << errorDescription(turnedCopy.error());
-    // The turn stays an orientation on the copy instead of being drawn into its pixels, so a 64 ×
-    // 36 picture displays as 36 × 64.
+    // The turn stays an orientation on the copy instead of being drawn into its pixels, so a 320 ×
+    // 180 picture displays as 180 × 320.
     EXPECT_EQ((*turnedCopy)->orientation, image::Orientation::right);
-    EXPECT_EQ((*turnedCopy)->displaySize, (Size{36, 64}));
+    EXPECT_EQ((*turnedCopy)->displaySize, (Size{180, 320}));
+    expectBackwards(**turnedCopy, 18, "portrait");
 
-    auto hdr = open(movie(folder, "hlg.mov", hlgMovie()));
+    Movie tenBit = readable(hlgMovie());
+    tenBit.frameCount = 18; // a seam at place 15 here too
+    auto hdr = open(movie(folder, "hlg.mov", tenBit));
     ASSERT_TRUE(hdr && hdr->isHDR);
     auto hdrCopy = ReversedMedia::make(hdr, folder / "Reversed");
     ASSERT_TRUE(hdrCopy.ok()) << errorDescription(hdrCopy.error());
     EXPECT_TRUE((*hdrCopy)->isHDR);
     EXPECT_EQ((*hdrCopy)->videoTrack->videoFormat.bitDepth, 10);
+    // The frames are decoded to 8 bits for this, the scale the index is read on; the ten bits of
+    // the copy itself are checked above.
+    expectBackwards(**hdrCopy, 18, "hlg");
     // The HDR mark is part of the name: the same file taken as SDR has another.
     EXPECT_NE(ReversedMedia::cacheURL(hdr->url, true, "/c"), ReversedMedia::cacheURL(hdr->url, false, "/c"));
     // No HDR flag is passed to make, so finding the file under the HDR name shows that it took the
@@ -123,17 +142,19 @@
 {
     Folder folder;
     Movie odd;
-    odd.width = 63;
-    odd.height = 35;
+    // One pixel short each way of the size that `readable` gives.
+    odd.width = 319;
+    odd.height = 179;
     // Full-resolution chroma, so the odd width and height needn't be halved for the colour planes.
     odd.pixelFormat = "yuv444p";
-    odd.frameCount = 6;
+    odd.frameCount = 18; // 0.6 s: two chunks, with the seam at place 15
     auto source = open(movie(folder, "odd.mov", odd));
     ASSERT_TRUE(source);
     auto copy = ReversedMedia::make(source, folder.path());
     ASSERT_TRUE(copy.ok()) << errorDescription(copy.error());
-    EXPECT_EQ((*copy)->displaySize, (Size{64, 36}));
-    EXPECT_EQ(decodeFrames(**copy).size(), 6u);
+    EXPECT_EQ((*copy)->displaySize, (Size{320, 180}));
+    // A flat grey stays the same grey when it is enlarged, so the index can still be read.
+    expectBackwards(**copy, 18, "odd");
 }
 
 TEST(ReversedMedia, FailuresNameTheSourceAndLeaveNoFileBehind)
